In the festival run, a customer can arrive with nothing to order even though the level has other combinations that would work. This happens when the picked combination is empty or when none of its tiers has any orders. Such a customer should get orders from another of the level's combinations whenever one can supply at least one. The log should say that the picked combination gave nothing. Customers whose first pick yields an order must come out as they do today, with the same draws, and each call must still record exactly one entry.

The customer branch of CreateCustomer picks one combination from OrderTierCombinations and walks its tier numbers. For each number it looks up the tier and picks an order from it. If the tier is missing or has no orders, it logs an error and continues. That is sensible when one number of several is bad, because the customer just orders one dish less. Nothing looks at the result after the loop, though, so if every number is bad, the customer is pushed into the history and returned with an empty Orders.

An empty inner list has the same outcome, and a quieter one: the loop has no iterations, so there is not even an error. In both cases the level may hold perfectly good combinations next to the bad one. The pick is random, so a level with one bad combination out of two sends an orderless customer about half the time. I still have to check how the run treats such a customer, but it is hard to see what a player could serve it.

A concrete case is a level with combinations {{9}, {1}}, where tier 1 has orders and there is no tier 9. If the pick lands on index 0, the present code logs that tier 9 has no orders and returns a customer with zero orders. With the new behaviour the same error appears, {9} is dropped from the candidates, and a warning says that another combination is drawn. The only candidate left is {1}, so the customer gets one order from tier 1. If the first pick lands on index 1, both versions give that customer one tier 1 order, and the only draws after the pause check are the combination and the order.

The retry belongs after a combination has been tried, not before the pick. I could filter the list up front and draw only from usable combinations, and the chances would be the same. However, that narrows the range of the first draw whenever a level has a bad entry, so a scripted generator would select something different. It would also hide the tier error, because a broken combination would never be tried while a good one exists. Drawing from the full list first keeps the first draw as it is and keeps the configuration mistake in the log.

Dropping the failed combination matters as much as drawing again. Repeating the draw over the unchanged list could hit the same bad entry many times, and on a level with only bad entries it would never finish. With removal, each failed pass makes the candidate list one shorter, so the number of passes is at most the number of combinations. Each pick is uniform over what remains, which makes the final choice uniform among the combinations that yield something.

I keep the candidates as a vector of pointers to the level's combinations. The difficulty level arrives as a const reference and must not be altered, and copying every inner list for each customer would be wasteful. PickOne is a template, so it works on this vector unchanged and returns a pointer to the chosen element. That pointer also gives the position to erase. The erase comes after the last use of the pick, which respects the rule in PickOne's comment about using it before the list changes.

The loop then relies on PickOne returning null for an empty list. I want its comment to say that an empty list costs no draw, because the end of the loop depends on it. When the candidates run out, DrawOrders returns an empty list, and the customer is orderless as it is today. A level without OrderTierCombinations takes the same exit at the start, also without a draw.

A combination that is only partly usable stays accepted. Take {1, 1, 3} where tier 1 has orders and tier 3 has none: the present code gives two tier 1 orders and one error, and the new code gives exactly the same. Rejecting it would go against the existing message, which explicitly allows one dish less. It would also change results that are reasonable today, so the test for trying again is simply whether the order list is empty.

Moving the tier loop into its own function, FillCombination, makes the retry readable. It returns the orders for one combination, and DrawOrders decides whether they are enough. The error text, the order of the numbers and the fresh draw for a repeated number carry over as they are. CreateCustomer is left with one assignment to customer.Orders, beside the lines that set the time and the tip seconds. The pause branch has no part in this.

The history needs no new handling. All attempts happen before _customers.push_back, so a dropped combination never appears there, and one call still adds one entry. The extra draws cannot shift later customers either, because each customer gets a generator of its own. A scripted generator only has to supply more values in the case where the first combination gives nothing, which today ends in an orderless customer.

The new warning is written only when another candidate remains, since otherwise its claim that another one is drawn would be false. Without it, the tier error would be misleading in the retry case: it says that the customer orders one dish less, while the customer may end up with a full order from a different combination. The warning names the level, which points to the place in the configuration that needs fixing. For an empty combination it is the only trace in the log.

A test should script the first pick to land on {9} in {{9}, {1}} and check that the customer has one order from tier 1, and that both the tier error and the warning are logged. The same check with {} in place of {9} should give an order and the warning, but no tier error. A level with only {9} should still give zero orders, with the error and no warning, and the call must return. Finally, {1, 1, 3} with an empty tier 3 should keep its two orders, which guards against the retry becoming too eager.

@@ -1,12 +1,16 @@
 /*
  * Each call makes one entry, either a pause or a customer with orders, and records it in a static
  * history that steers the next call. The history is read before the choice and written after the
- * entry is complete, so an entry never counts towards its own decision. The generator is made anew
- * on each call, while the history and the factory last until ResetStatics.
+ * entry is complete, so an entry never counts towards its own decision. A customer whose combination
+ * gives no order tries the level's other combinations within the same call, which still makes one
+ * entry. The generator is made anew on each call, while the history and the factory last until
+ * ResetStatics.
  */
 #include "festival/FoodFestivalGameplayCustomerCreator.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Random.h"
@@ -16,8 +20,8 @@
 
 namespace {
 
-// Returns null for an empty list, and otherwise a pointer into the caller's vector, so the pick
-// must be used or copied before that list changes.
+// Returns null for an empty list, without a draw. Otherwise one draw picks the entry, and the
+// result points into the caller's vector, so it must be used or copied before that list changes.
 template <class T> const T* PickOne(engine::RandomGenerator& random, const std::vector<T>& list) {
     if (list.empty()) {
         return nullptr;
@@ -31,6 +35,56 @@
     auto found = std::find_if(orderTiers.begin(), orderTiers.end(),
                               [tier](const FoodFestivalOrderTier& entry) { return entry.Tier == tier; });
     return found == orderTiers.end() ? nullptr : &*found;
+}
+
+// The orders of one customer; each inner list is one order.
+using OrderList = std::vector<std::vector<std::string>>;
+
+// Draws one order per tier number, in the combination's order. A tier without orders is skipped,
+// so the result may be shorter than the combination, or empty.
+OrderList FillCombination(engine::RandomGenerator& random, const std::vector<int32_t>& combination,
+                          const std::vector<FoodFestivalOrderTier>& orderTiers) {
+    OrderList orders;
+    // A number repeated in the combination is drawn again each time: {1, 1, 2} gives two
+    // orders from tier 1, possibly the same one, then one from tier 2.
+    for (int32_t tierNumber : combination) {
+        const FoodFestivalOrderTier* tier = FindTier(orderTiers, tierNumber);
+        const auto* order = tier && tier->Orders ? PickOne(random, *tier->Orders) : nullptr;
+        if (!order) {
+            engine::Log::Error("FoodFestivalGameplayCustomerCreator: tier " + std::to_string(tierNumber) +
+                               " has no orders; the customer orders one dish less");
+            continue;
+        }
+        orders.push_back(*order);
+    }
+    return orders;
+}
+
+// Draws combinations until one gives at least one order. A combination that gives none is not
+// drawn again, so the loop ends; the result is empty only when no combination gives an order.
+OrderList DrawOrders(engine::RandomGenerator& random, const FoodFestivalDifficultyLevel& difficultyLevel,
+                     const std::vector<FoodFestivalOrderTier>& orderTiers) {
+    if (!difficultyLevel.OrderTierCombinations) {
+        return {};
+    }
+    std::vector<const std::vector<int32_t>*> candidates;
+    candidates.reserve(difficultyLevel.OrderTierCombinations->size());
+    for (const auto& combination : *difficultyLevel.OrderTierCombinations) {
+        candidates.push_back(&combination);
+    }
+    while (const auto* pick = PickOne(random, candidates)) {
+        OrderList orders = FillCombination(random, **pick, orderTiers);
+        if (!orders.empty()) {
+            return orders;
+        }
+        candidates.erase(candidates.begin() + (pick - candidates.data()));
+        if (!candidates.empty()) {
+            engine::Log::Warning("FoodFestivalGameplayCustomerCreator: a combination of level " +
+                                 std::to_string(difficultyLevel.Level) +
+                                 " gives no orders; another one is drawn");
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -62,24 +116,7 @@
         customer.IsDelay = false;
         customer.Time = difficultyLevel.CustomerTime;
         customer.TipMaxSeconds = difficultyLevel.TipMaxSeconds;
-        const auto* combination = difficultyLevel.OrderTierCombinations
-                                      ? PickOne(random, *difficultyLevel.OrderTierCombinations)
-                                      : nullptr;
-        if (combination) {
-            // A number repeated in the combination is drawn again each time: {1, 1, 2} gives two
-            // orders from tier 1, possibly the same one, then one from tier 2.
-            for (int32_t tierNumber : *combination) {
-                const FoodFestivalOrderTier* tier = FindTier(orderTiers, tierNumber);
-                const auto* order = tier && tier->Orders ? PickOne(random, *tier->Orders) : nullptr;
-                if (!order) {
-                    engine::Log::Error("FoodFestivalGameplayCustomerCreator: tier " +
-                                       std::to_string(tierNumber) +
-                                       " has no orders; the customer orders one dish less");
-                    continue;
-                }
-                customer.Orders.push_back(*order);
-            }
-        }
+        customer.Orders = DrawOrders(random, difficultyLevel, orderTiers);
     }
     _customers.push_back(customer);
     if (_customers.size() > RememberedCustomers) {
